The reads that go along with a commit or a standby read (the WAL position after it, the replay state before it) are put together by hand in each place. A tracked write copies its calls and copies their counts back, `commit()` has its own pipeline and its own handling of a refused position read, and the standby read builds a third version. These should share one implementation, so that refusals are judged alike. A tracked COMMIT that the server answers with ROLLBACK must also stop changing the session's `commit_position()`. Other results, errors and round trips stay as they are.

The session has one recurring need that is more than sending calls: it sends some calls together with a small read of its own, in one round trip. After a commit that read is `kWalPosition`, and before a read on a standby it is `kReplayState`. Each method that does this assembles the pipeline itself, and the assemblies differ in ways that carry no meaning.

`run_tracked` copies every `sql::Call` into `with_position`, appends the position read with a sink, fills a vector `which` with 0, 1, 2 and so on, and passes everything to `send` with `sync_before` set to `calls.size()`. Because `send` fills in the copies, a final loop has to copy `rows` and `changed` back to the caller's calls. The copying exists only because `exchange` takes a span of `sql::Call` and so can send nothing else.

`commit()` avoids `exchange` and calls `connection_.pipeline` directly with two `Call` values. It therefore repeats the rule that a refused position read becomes `kOutcomeUnknown`, with the same message suffix but a different test: `error.call() != 1` here, `error.call() + 1 != which.size()` in `run_tracked`. Both are correct today, but a later change to the rule has to find both. `run_if_caught_up` is the third variant, with its own copied vector `guarded` and another filled `which`.

There is also a small fault in `commit()`. It assigns `commit_position_` from `results[1]` before it looks at the command tag of the COMMIT. PostgreSQL answers COMMIT of a failed transaction with a successful result tagged ROLLBACK, and the method does report that as a failure, but by then the position has been overwritten. The header describes `commit_position()` as the position read just after the last commit through the session, and a rollback is not one.

Take a session whose `commit_position_` is 4096, and a failed transaction whose COMMIT comes back as ROLLBACK while the position read returns 8192. The present lines store 8192 and then throw with `kRefused` and "the transaction was rolled back". With the new order the tag is checked first, so the same error is thrown and `commit_position_` is still 4096. The larger number does no harm to correctness, since a standby would only be asked to have replayed more than necessary, but the value should mean what its description says.

The approach is a file-local class, `RoundTrip`, that collects the connection's `Call` values in sending order. It accepts either one of the store's `sql::Call` objects or a bare `NamedStatement` without parameters. Next to each entry it keeps a pointer to the `sql::Call` it came from, or null for a statement the session added itself. Nothing has to be copied back, because results are delivered straight to the caller's own calls.

Those pointers also give refusals one home. `exchange` currently looks up the refused call through `which` and, when that call has `columns`, hands the error to `rethrow_refusal`. `RoundTrip::run` does the same lookup by position, clamped to the last entry as before, and a null entry simply means that the server's error goes on unchanged. For a COMMIT or a position read this is what happens today, since neither names any columns.

A second example checks the indices. A tracked write of one call sends two statements. If the server refuses the write itself, `error.call()` is 0, so the error is judged against the write's columns and leaves as it does now. If only the position read is refused, `error.call()` is 1, which equals the size of the trip before the read was added, and the result is `kOutcomeUnknown` with " (reading the WAL position after a commit)" at the end of the message. The present lines give the same two answers.

The Sync placement needs care, because the two commit paths differ there on purpose. A write without BEGIN commits at its Sync, so `run_tracked` must end that implicit transaction before the position is read. An explicit COMMIT ends its transaction by itself, and the present `commit()` sends no extra Sync between the two statements. I leave `sync()` to the caller instead of putting it into the shared method, so that both paths send what they send today. The standby read keeps its Sync after the replay state, since the snapshot of the read has to be taken after that state.

I considered only widening `exchange` with another parameter for an extra statement. It is declared in the header, whose text I want to leave alone, and an extra statement may go before or after the calls, so the parameter list would become harder to read than the code it replaces. `exchange` and `send` therefore keep their signatures, and `exchange` becomes a short loop over `which`. It still honours `sync_before`, although the two methods that passed it now build their trips directly. Dropping that parameter is a separate cleanup of the header.

Sharing one static empty `Parameters` object among sessions looks tempting, but it is wrong here. `Parameters::values()` is const yet works on a mutable vector of pointers, so two threads could modify the same object. Each `RoundTrip` owns its empty parameters instead. Since its entries point at that member, the class must not be copied, and I delete the copy operations.

Two smaller pieces belong to the same cleanup. The test of the command tag stands in `Migrator::commit` and again in `Session::commit`, so both go to one function that takes the name of the step, which keeps the two messages as they are. `Session::run` fills its vector `first` before it finds out that a tracked write will not use it, so that decision moves to the top. An untracked run takes the same path as before.

Among the edge cases, a trip with a single statement must still go through `connection.run` and not through a pipeline, as `exchange` does now. This covers `wal_position()` and the untracked COMMIT. In `run_tracked` the position is still stored after the results have been delivered, so an exception while delivering leaves it as it does today. Deleting the `std::optional<Result>` in `commit()` removes the need for `<optional>`, while `<span>` and `<utility>` are now used directly.

A test should pin down the rolled-back commit: on a tracking session, commit once, note `commit_position()`, open a transaction, make a statement in it fail, call `commit()`, and expect `kRefused` with the position unchanged. Beside it I want a tracked single write whose `rows` and `changed` reach the caller's calls, and an over-long id on a tracked session that still gives `std::invalid_argument`. For the standby side, a read that is short of the requested position must return false without calling any sink.

@@ -7,10 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/migrations.hpp"
@@ -72,6 +73,15 @@
       "after compression); use a shorter id");
 }
 
+// Throws StorageError for `step` unless `result`, the server's answer to a COMMIT, says that it
+// committed: COMMIT of a transaction that failed reports success as ROLLBACK.
+void require_committed(const Connection& connection, const Result& result, const char* step) {
+  if (std::string_view(PQcmdStatus(result.get())) != "COMMIT") {
+    connection.fail(sql::Activity::describe_step(step), "the transaction was rolled back",
+                    StorageErrorKind::kRefused);
+  }
+}
+
 // The migration runner's view of one PostgreSQL connection.
 class Migrator final : public sql::MigrationTarget {
  public:
@@ -85,13 +95,9 @@
       connection_.execute("SELECT pg_advisory_xact_lock(" + std::to_string(kMigrationLock) + ")");
     });
   }
-  // COMMIT of a transaction that failed reports success as ROLLBACK.
   void commit() override {
-    const Result result = connection_.run_text("COMMIT", Parameters());
-    if (std::string_view(PQcmdStatus(result.get())) != "COMMIT") {
-      connection_.fail(sql::Activity::describe_step("committing the migrations"),
-                       "the transaction was rolled back", StorageErrorKind::kRefused);
-    }
+    require_committed(connection_, connection_.run_text("COMMIT", Parameters()),
+                      "committing the migrations");
   }
   void rollback() noexcept override { connection_.rollback_if_open(); }
   void execute(std::string_view sql) override {
@@ -160,6 +166,91 @@
         "ELSE COALESCE((extract(epoch FROM clock_timestamp() - "
         "pg_last_xact_replay_timestamp()) * 1000)::int8, 9223372036854775807) END"};
 
+// The statements of one round trip, sent in the order they are added: calls of the store, and
+// statements of the session's own that go along with them. The calls added must outlive it.
+class RoundTrip {
+ public:
+  // What a round trip that committed brought back: the results of its statements, and the WAL
+  // position read after them.
+  struct Committed {
+    std::vector<Result> results;
+    std::int64_t position = 0;
+  };
+
+  // Makes room for `statements` of them.
+  explicit RoundTrip(std::size_t statements) {
+    sent_.reserve(statements);
+    asked_.reserve(statements);
+  }
+  // The statements without parameters point at none_.
+  RoundTrip(const RoundTrip&) = delete;
+  RoundTrip& operator=(const RoundTrip&) = delete;
+
+  void add(const sql::Call<PostgresEngine>& call) {
+    sent_.push_back({.statement = call.statement->name, .parameters = call.parameters});
+    asked_.push_back(&call);
+  }
+  void add_all(std::span<const sql::Call<PostgresEngine>> calls) {
+    for (const sql::Call<PostgresEngine>& call : calls) {
+      add(call);
+    }
+  }
+  // Adds a statement of the session's own, which takes no parameters.
+  void add(const sql::NamedStatement& statement) {
+    sent_.push_back({.statement = statement.name, .parameters = &none_});
+    asked_.push_back(nullptr);
+  }
+  // Puts a Sync after the statement added last. REQUIRES: one was added.
+  void sync() { sent_.back().sync_after = true; }
+
+  // Sends the statements and returns their results in order. A refusal of a call that writes a
+  // table's columns goes through rethrow_refusal; any other is thrown as it is.
+  std::vector<Result> run(const Connection& connection, Commits commits) const {
+    try {
+      if (sent_.size() == 1) {
+        std::vector<Result> results;
+        results.push_back(connection.run(sent_[0].statement, *sent_[0].parameters, commits));
+        return results;
+      }
+      return connection.pipeline(sent_, commits);
+    } catch (const ServerError& error) {
+      const sql::Call<PostgresEngine>* refused =
+          asked_[std::min(error.call(), asked_.size() - 1)];
+      if (refused != nullptr && refused->columns != nullptr) {
+        rethrow_refusal(error, *refused->parameters, *refused->columns);
+      }
+      throw;
+    }
+  }
+
+  // Sends the statements, which commit, and a read of the WAL position after them. Should that
+  // read alone be refused, the write may have committed: its outcome is left to the store to
+  // resolve.
+  Committed commit_and_read_position(const Connection& connection) {
+    const std::size_t position_at = sent_.size();
+    add(kWalPosition);
+    try {
+      std::vector<Result> results = run(connection, Commits::kMayCommit);
+      const std::int64_t position = results.back().row(0).integer(0);
+      results.pop_back();
+      return {.results = std::move(results), .position = position};
+    } catch (const ServerError& error) {
+      if (error.call() != position_at) {
+        throw;
+      }
+      throw StorageError(StorageErrorKind::kOutcomeUnknown,
+                         error.what() + std::string(" (reading the WAL position after a commit)"));
+    }
+  }
+
+ private:
+  // This round trip's own: Parameters::values() changes the object, so threads cannot share one.
+  Parameters none_;
+  std::vector<Call> sent_;
+  // For each statement sent, the store's call it is; null for one of the session's own.
+  std::vector<const sql::Call<PostgresEngine>*> asked_;
+};
+
 // The shared statements in PostgreSQL's dialect, and its own, which a session prepares.
 const std::vector<const sql::NamedStatement*>& prepared() {
   static const std::vector<const sql::NamedStatement*> every = [] {
@@ -275,32 +366,14 @@
 std::vector<Result> PostgresEngine::Session::exchange(std::span<sql::Call<PostgresEngine>> calls,
                                                       std::span<const std::size_t> which,
                                                       Commits commits, std::size_t sync_before) {
-  std::vector<Result> results;
-  try {
-    if (which.size() == 1) {
-      const sql::Call<PostgresEngine>& call = calls[which[0]];
-      results.push_back(connection_.run(call.statement->name, *call.parameters, commits));
-    } else {
-      std::vector<Call> sent;
-      sent.reserve(which.size());
-      for (const std::size_t at : which) {
-        sent.push_back(
-            {.statement = calls[at].statement->name, .parameters = calls[at].parameters});
-      }
-      if (sync_before > 0) {
-        sent[sync_before - 1].sync_after = true;
-      }
-      results = connection_.pipeline(sent, commits);
-    }
-  } catch (const ServerError& error) {
-    const sql::Call<PostgresEngine>& refused =
-        calls[which[std::min(error.call(), which.size() - 1)]];
-    if (refused.columns != nullptr) {
-      rethrow_refusal(error, *refused.parameters, *refused.columns);
-    }
-    throw;
-  }
-  return results;
+  RoundTrip trip(which.size());
+  for (std::size_t at = 0; at < which.size(); ++at) {
+    if (at > 0 && at == sync_before) {
+      trip.sync();
+    }
+    trip.add(calls[which[at]]);
+  }
+  return trip.run(connection_, commits);
 }
 
 void PostgresEngine::Session::deliver(sql::Call<PostgresEngine>& call, const Result& result) {
@@ -324,59 +397,34 @@
 }
 
 std::int64_t PostgresEngine::Session::wal_position() {
-  std::int64_t position = 0;
-  auto read = [&position](const Row& row) { position = row.integer(0); };
-  const Parameters none;
-  std::array calls{
-      sql::Call<PostgresEngine>{.statement = &kWalPosition, .parameters = &none, .sink = read}};
-  send(calls, std::array<std::size_t, 1>{0}, Commits::kNo);
-  return position;
+  RoundTrip trip(1);
+  trip.add(kWalPosition);
+  return trip.run(connection_, Commits::kNo)[0].row(0).integer(0);
 }
 
 // The position is read after a Sync of its own, once the write's implicit transaction has
-// committed. Should that read alone be refused, the write may have committed: its outcome is
-// left to the store to resolve.
+// committed.
 void PostgresEngine::Session::run_tracked(std::span<sql::Call<PostgresEngine>> calls) {
-  std::int64_t position = 0;
-  auto read = [&position](const Row& row) { position = row.integer(0); };
-  const Parameters none;
-  std::vector<sql::Call<PostgresEngine>> with_position(calls.begin(), calls.end());
-  with_position.push_back({.statement = &kWalPosition, .parameters = &none, .sink = read});
-  std::vector<std::size_t> which(with_position.size());
-  for (std::size_t at = 0; at < which.size(); ++at) {
-    which[at] = at;
-  }
-  try {
-    send(with_position, which, Commits::kMayCommit, calls.size());
-  } catch (const ServerError& error) {
-    if (error.call() + 1 != which.size()) {
-      throw;
-    }
-    throw StorageError(StorageErrorKind::kOutcomeUnknown,
-                       error.what() + std::string(" (reading the WAL position after a commit)"));
-  }
+  RoundTrip trip(calls.size() + 1);
+  trip.add_all(calls);
+  trip.sync();
+  const RoundTrip::Committed committed = trip.commit_and_read_position(connection_);
   for (std::size_t at = 0; at < calls.size(); ++at) {
-    calls[at].rows = with_position[at].rows;
-    calls[at].changed = with_position[at].changed;
-  }
-  commit_position_ = position;
+    deliver(calls[at], committed.results[at]);
+  }
+  commit_position_ = committed.position;
 }
 
 bool PostgresEngine::Session::run_if_caught_up(std::span<sql::Call<PostgresEngine>> calls,
                                                std::int64_t position,
                                                std::chrono::milliseconds max_lag) {
-  const Parameters none;
-  std::vector<sql::Call<PostgresEngine>> guarded;
-  guarded.reserve(calls.size() + 1);
-  guarded.push_back({.statement = &kReplayState, .parameters = &none});
-  guarded.insert(guarded.end(), calls.begin(), calls.end());
-  std::vector<std::size_t> which(guarded.size());
-  for (std::size_t at = 0; at < which.size(); ++at) {
-    which[at] = at;
-  }
   // The replay state is read in a transaction before the read's, whose snapshot is therefore
   // taken after it: the read sees at least what the standby had replayed by then.
-  const std::vector<Result> results = exchange(guarded, which, Commits::kNo, 1);
+  RoundTrip trip(calls.size() + 1);
+  trip.add(kReplayState);
+  trip.sync();
+  trip.add_all(calls);
+  const std::vector<Result> results = trip.run(connection_, Commits::kNo);
   if (results[0].rows() != 1) {
     return false;
   }
@@ -422,6 +470,10 @@
 // for the first upsert that wrote nothing, in a second round trip that only a refusal costs; the
 // transaction, still open, keeps its row lock.
 void PostgresEngine::Session::run(std::span<sql::Call<PostgresEngine>> calls, bool commits) {
+  if (commits && use_.track_commit_positions) {
+    run_tracked(calls);
+    return;
+  }
   std::vector<std::size_t> first;
   first.reserve(calls.size());
   for (std::size_t at = 0; at < calls.size(); ++at) {
@@ -429,10 +481,6 @@
       first.push_back(at);
     }
   }
-  if (commits && use_.track_commit_positions) {
-    run_tracked(calls);
-    return;
-  }
   send(calls, first, commits ? Commits::kMayCommit : Commits::kNo);
   if (commits) {
     return;
@@ -448,34 +496,19 @@
   }
 }
 
-// COMMIT of a transaction that failed reports success as ROLLBACK.
+// COMMIT ends its transaction itself, so the position read after it needs no Sync between them.
+// The position is kept only once the COMMIT is known to have committed.
 void PostgresEngine::Session::commit() {
-  std::optional<Result> committed;
-  if (use_.track_commit_positions) {
-    const Parameters none;
-    const std::array calls{Call{.statement = transactions().commit.name, .parameters = &none},
-                           Call{.statement = kWalPosition.name, .parameters = &none}};
-    std::vector<Result> results;
-    try {
-      results = connection_.pipeline(calls, Commits::kMayCommit);
-    } catch (const ServerError& error) {
-      if (error.call() != 1) {
-        throw;
-      }
-      throw StorageError(StorageErrorKind::kOutcomeUnknown,
-                         error.what() + std::string(" (reading the WAL position after a commit)"));
-    }
-    commit_position_ = results[1].row(0).integer(0);
-    committed.emplace(std::move(results[0]));
-  } else {
-    committed.emplace(
-        connection_.run(transactions().commit.name, Parameters(), Commits::kMayCommit));
-  }
-  const Result& commit = *committed;
-  if (std::string_view(PQcmdStatus(commit.get())) != "COMMIT") {
-    connection_.fail(sql::Activity::describe_step("committing"), "the transaction was rolled back",
-                     StorageErrorKind::kRefused);
-  }
+  static constexpr const char* kStep = "committing";
+  RoundTrip trip(2);
+  trip.add(transactions().commit);
+  if (!use_.track_commit_positions) {
+    require_committed(connection_, trip.run(connection_, Commits::kMayCommit)[0], kStep);
+    return;
+  }
+  const RoundTrip::Committed committed = trip.commit_and_read_position(connection_);
+  require_committed(connection_, committed.results[0], kStep);
+  commit_position_ = committed.position;
 }
 
 }  // namespace service::db::postgres
